When the focused field is hidden or stops taking input during an input method composition, the unfinished text stays in the editor, even after a later commit or an attempt to end it. If the field comes back, it shows that stale text at the caret. The old composition should be gone once text is committed, a composition is set or time advances while the field is unavailable.

composition_ holds the input method's unfinished text, and two of the calls that normally replace or end it do nothing when the field is unavailable. Both insert() and setComposition() start with `if (!field()) return;`, so when field() yields no clip they leave composition_ as it was. The focused id probably survives a field being hidden, since the stage is asked again on each call. The same field therefore regains focus when it is shown again, and the leftover composition becomes visible with it.

Take a focused field with the text "ab" and a composition of "か". The field is hidden, insert("x") arrives, and the field is shown again. Under the present lines insert() returns at once, the text is still "ab", and composition() still returns "か", although the input method has already finished with it. With the new order, insert() clears composition_ before it looks for the field. The text is again "ab", because there was nothing to type into, but composition() is empty. Calling setComposition("") in place of insert("x") gives the same two results: "か" today, and an empty string afterwards.

Mending those two calls is not enough on its own. The SDL input router forwards composition events only while hasFocus() is true, so the event that ends a composition on a hidden field never reaches setComposition(). Something that runs regardless of input has to notice the loss. advanceClock() suits this: it is not const, and it is probably called regularly to drive the caret blink. describe() would be the other candidate, but it is const and should only report state. With the check in advanceClock(), hiding the field, calling advanceClock(0.1) and showing the field leaves composition() empty, where today it is still "か". The check stands before the test of `seconds`, so a zero or NaN step drops the stale text too, while the clock itself still ignores such a step.

For setComposition() I clear composition_ only in the branch without a field. With a field, the assignment from utf8::sanitized() already replaces the old text, so that path needs no change. Without one, a non-empty `composing` is not stored, because no field can show it, and the older text that it was meant to replace is discarded as well. The caret blink is not restarted in that case, just as today. I do not call blur() when the field is missing, because that would give up focus, and a field that is hidden briefly should still be ready for typing when it returns.

Tests should cover each of the three calls between hiding and showing the field, and expect an empty composition() and unchanged field text. One more test should check that advanceClock() leaves a composition alone while its field is available. A field that is hidden and shown with none of these calls in between keeps its composition. I accept that, since no time has passed for the editor and the input method has sent it nothing new.

@@ -5,6 +5,10 @@
  * edited(), which writes through the stage, or moved(), which changes only the caret. Both leave
  * known_ holding the text that caret_ was measured in, and a later mismatch tells caret() that the
  * offset is stale.
+ *
+ * The input method's text in progress belongs to the field it was composed in. While that field
+ * cannot be typed into, the next commit, composition or clock step drops composition_, so that the
+ * field does not show out-of-date text if it comes back.
  */
 #include "platform/render/TextEditor.h"
 
@@ -85,8 +89,10 @@
 }
 
 void TextEditor::insert(std::string_view typed) {
+    // A commit ends the text in progress even when there is no field to take it. Otherwise a field
+    // that is hidden and then shown again would still show the old composition.
+    composition_.clear();
     if (!field()) return;
-    composition_.clear();
     const std::string text = currentText();
     const std::size_t at = caret();
     const std::string clean = utf8::sanitized(typed);
@@ -96,7 +102,11 @@
 }
 
 void TextEditor::setComposition(std::string_view composing) {
-    if (!field()) return;
+    if (!field()) {
+        // No field can show `composing`, and the text it was meant to replace is out of date.
+        composition_.clear();
+        return;
+    }
     composition_ = utf8::sanitized(composing);
     blinkFrom_ = clock_;
 }
@@ -135,6 +145,10 @@
 }
 
 void TextEditor::advanceClock(double seconds) {
+    // The stage can hide or remove the field without telling the editor, and callers may hold back
+    // the input method's events while nothing has focus. The clock step is where the loss is
+    // noticed; it comes before the check of `seconds`, so a rejected step still drops the text.
+    if (!composition_.empty() && !field()) composition_.clear();
     // An infinite or NaN step would make every later fmod() NaN and hide the caret for good.
     if (seconds > 0 && std::isfinite(seconds)) clock_ += seconds;
 }
